When a guest command of the Qn IPC test rig fails, the exception says too little to act on. A failed send does not say which command it was. A missing acknowledgement names the command but gives no cause, even when the service process has just ended and its exit status is at hand. Both messages should identify the command and give the reason, so that a crashed service can be told from a bus error.

GuestPeer::command() has two ways to fail, and each message lacks something the other one has. When sendCommand() fails, the exception carries strerror(errno) but not the operation. When MessageClientRecvSync() fails for good, the exception carries the operation but no reason. The second gap is the worse one. That branch is reached either because the error is not ETIMEDOUT, or because the service is no longer running, and the text is the same for both. In the second case WaitExit(kal_, 0ms) has just returned the wait status, but the condition only tests whether a status is there and then drops it. Since WaitExit also reaps the child, that status is probably not available again later.

I keep the decision as it is and only hold on to what it learns. The receive error is copied before anything else runs, because WaitExit may well change errno. The reason starts as the text of that error. On a timeout with a positive kal_.pid, I ask WaitExit once. Without a status the loop continues as before, and with one the status replaces the reason, because "Connection timed out" would hide that the service is gone. The send failure gets the operation number and keeps its error text.

Turning the status into words goes into a small local helper, ServiceEnd(). TestSupport has ExitCode(), but it gives -1 for any end by a signal, and the signal is the most useful detail when the service crashes. WIFSIGNALED and WTERMSIG keep it, and strsignal() adds a readable name. I also considered calling WaitExit on errors other than a timeout. I leave that out, because it would reap the child in a case where it is not reaped today, and a service that is just going down might not have ended yet at that moment anyway.

Take operation 18 with the service aborting during the wait. The present lines throw "no acknowledgement of guest command 18". The new ones throw "no acknowledgement of guest command 18: the service was ended by signal 6 (Aborted)". If the service exits with status 1 instead, the message ends in "the service exited with status 1". If the receive fails with ECONNREFUSED, the old text is the same bare sentence, while the new one ends in "Connection refused". A send that fails with that error changes from "cannot send a guest command: Connection refused" to "cannot send guest command 18: Connection refused".

One case stays less specific: if kal_.pid is not positive when a receive times out, the reason is the timeout's own text. The exception type stays std::runtime_error, so the tests that call command() need no change unless something compares the exact text, which I still have to check. A test should pin down that a service killed during a wait yields a message with both the operation and the signal, and that a timeout with the service alive still does not throw.

@@ -24,6 +24,19 @@
 using namespace TestSupport;
 
 namespace QnIpcRig {
+
+namespace {
+
+// How the service ended, from its wait status, for the message of a command it left unanswered.
+std::string ServiceEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the service was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the service exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 GuestPeer::GuestPeer() {
     sandbox_.writeGuid("QNIPC");
@@ -90,17 +103,27 @@
 
 void GuestPeer::command(uint32_t operation, uint32_t type, int32_t id, uint32_t count, uint32_t size) {
     if (!sendCommand({operation, type, id, count, size})) {
-        throw std::runtime_error(std::string("cannot send a guest command: ") + strerror(errno));
+        const int error = errno;
+        throw std::runtime_error("cannot send guest command " + std::to_string(operation) + ": " + strerror(error));
     }
     size_t done = 0;
     // Each command is acknowledged once it has been carried out, in the order of the commands.
     for (;;) {
         char reply[sizeof(QOR_MESG_HEADER) + sizeof(GUEST_BUS_ACK)];
         if (!MessageClientRecvSync(control_, reply, sizeof(reply), &done)) {
+            // Kept before WaitExit, which may change errno.
+            const int error = errno;
+            std::string reason = strerror(error);
             // A timeout alone is no failure: while the service process is still running, the wait
             // goes on. If it has exited, or the error is another one, the command is given up.
-            if (errno == ETIMEDOUT && kal_.pid > 0 && !WaitExit(kal_, 0ms)) continue;
-            throw std::runtime_error("no acknowledgement of guest command " + std::to_string(operation));
+            if (error == ETIMEDOUT && kal_.pid > 0) {
+                const std::optional<int> status = WaitExit(kal_, 0ms);
+                if (!status) continue;
+                // The service's end explains more than the timeout it caused.
+                reason = ServiceEnd(*status);
+            }
+            throw std::runtime_error("no acknowledgement of guest command " + std::to_string(operation) + ": " +
+                                     reason);
         }
         GUEST_BUS_ACK ack;
         memcpy(&ack, reply + sizeof(QOR_MESG_HEADER), sizeof(ack));
